The caption tests measure text at ten pixels per character, so the wider side of a rule is always the side with more characters. Shortening that compares character counts instead of pixels would pass, although real list fonts draw Chinese characters wider than Latin letters. FitCaptionPair is also not tested on its own.

Please cover captions and single texts that mix wide and narrow characters, a side that takes exactly half the room, and a list narrower than the caption's fixed parts. Also test FitCaptionPair directly: different templates, an empty side, and metrics without a width function. Existing checks must stay as they are.

The weakness is in the measuring function. TenPerChar returns text.size() times ten, so pixel width and UTF-16 length are the same quantity up to a constant factor. Captions.h promises something about pixels: FitCaptionPair cuts the wider side, and FitText keeps the longest prefix that fits together with the ellipsis. With TenPerChar, code that compares size() and divides by ten passes just as well as code that calls the supplied function. These captions contain Chinese text, so the difference matters in the rule list itself.

I want a second measure that is still easy to count by hand. WideCjk gives 20 px to every UTF-16 unit from 0x2E80 upwards and 10 px to the rest. Ideographs therefore take two steps, while ASCII letters, brackets and the ellipsis at 0x2026 take one. A real QFontMetrics would be closer to production, but its results depend on the fonts of the machine, and the expected cuts could no longer be worked out in a comment. Surrogate units also lie above 0x2E80, so an emoji would count as 40 px; the wide cases contain no emoji, and that rule stays with the surrogate pair test and TenPerChar.

The table needs to choose a measure per row. I add a last member, measure, to CaptionCase with TenPerChar as its default, and BuildsAndFits passes c.measure where it names TenPerChar today. Rows that stop at the expected text keep the measure they have now, so none of them has to change. A second parameterized suite would also work, but it would repeat the body of BuildsAndFits for the sake of one argument. A default member initializer in an aggregate is nothing new here, since TCaptionMetrics already has one for clientWidth and is filled from braces.

The most telling row has "中文字中文字" on the left, "abcdefg" on the right and a client width of 220. By TenPerChar the left is 60 px, the right is 70 px and the template "[]->[]" is 60 px. That makes 190 px, so nothing is cut, and the left even counts as the narrower side. By WideCjk the left is 120 px and the room is 160 px. The right needs 70 px, which leaves 90 px for the left: four ideographs and the ellipsis take exactly that. The expected caption is "[中文字中…]->[abcdefg]", and the side that loses text is the one with fewer characters.

I mirror that row so that both sides go through the same situation. I also add one where both texts are 120 px in a 200 px list. The room is 140 px and each side gets 70 px, which holds three ideographs and an ellipsis on the left but six letters and an ellipsis on the right. Equal pixels therefore give unequal character counts, which a fixed width per character cannot show.

The picture form deserves its own wide row, because its template contains an ideograph. "[]->[图:]" is 80 px at ten pixels per character but 90 px by WideCjk. In a 190 px list that leaves 100 px, of which "ab" takes 20 px and the picture name gets 80 px. Three ideographs and the ellipsis are 70 px and a fourth would make 90 px, so the name becomes "中文字…". If the template were still counted as 80 px, the name would have 90 px and keep the fourth ideograph, so the row also pins how the template is measured.

Two further rows keep the default measure and cover limits. A left text of seven letters takes exactly half of a 140 px room, so it must stay whole while the long right text is cut to six letters and the ellipsis. In a 30 px list the 60 px template alone is too wide, so the room is negative. The header says a text becomes empty when not even the ellipsis fits, and the caption should then be "[]->[]". The NoRoomAtAll row, with its width of 60, only reaches a room of exactly zero.

I leave out a side just over half the room next to a much longer one. The header's wording does not quite settle whether such a side is cut to half or kept, and a test should not decide that by guessing.

FitText needs the wide measure without a caption around it. "中文字ab" is 80 px by WideCjk. A limit of 80 returns it unchanged, and a limit of 70 gives three ideographs and the ellipsis. At 69 one ideograph fewer fits, although 20 px go free at once, and at 20 only the ellipsis remains. A limit of 9 gives an empty text. The 70 and 69 pair pins the comparison to the pixel.

FitCaptionPair gets direct tests because CaptionTextRule and CaptionPictureRule choose the template themselves. Called alone, the function lets me keep "abcdefgh" and "xyz" at 100 px and vary only the template. With an empty template the left gets 70 px and becomes "abcdef…"; with "->" it gets 50 px and becomes "abcd…". At 110 px and an empty template the pair fits exactly and must stay. An empty left side should leave the whole room to the right.

The last direct test sets a clientWidth of 10 but no width function. The header says that nothing is ever cut in that case, whereas the table leaves clientWidth at its default whenever it passes no function. A small positive width makes the promise visible. Finally, the opening comment speaks of a fixed character width and does not mention FitCaptionPair, so it has to describe both measures and the new direct tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rule's left and right texts become one caption and how that caption is shortened to
  * a pixel width. The table rows go through CaptionTextRule or CaptionPictureRule with a measuring
- * function of fixed character width, so the expected cuts can be worked out by counting. FitText
- * is also tested alone, for surrogate pairs and for how often it measures, and FileNameOf for
- * paths with either separator.
+ * function of simple character widths, all equal or ideographs twice as wide, so the expected cuts
+ * can be worked out by counting. FitText is also tested alone, for surrogate pairs, wide
+ * characters and how often it measures, FitCaptionPair for its template and its metrics, and
+ * FileNameOf for paths with either separator.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   return static_cast<int>(text.size()) * 10;
 }
 
+// Twenty pixels per ideograph, ten for anything else, the ellipsis included. Here the text with
+// more characters need not be the wider one.
+int WideCjk(const QString& text) {
+  int width = 0;
+  for (const QChar ch : text) width += ch.unicode() >= 0x2E80 ? 20 : 10;
+  return width;
+}
+
 struct CaptionCase {
   const char* name;
   bool picture;
@@ -25,6 +34,7 @@
   const char* right;
   int clientWidth;  // 0: no fitting
   const char* expected;
+  int (*measure)(const QString&) = TenPerChar;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,7 +52,7 @@
   const CaptionCase& c = GetParam();
   TCaptionMetrics metrics;
   // With a width of 0 the metrics stay default-constructed, and those rows expect the texts uncut.
-  if (c.clientWidth > 0) metrics = {c.clientWidth, TenPerChar};
+  if (c.clientWidth > 0) metrics = {c.clientWidth, c.measure};
   const QString left = QString::fromUtf8(c.left), right = QString::fromUtf8(c.right);
   const QString caption =
       c.picture ? CaptionPictureRule(left, right, metrics) : CaptionTextRule(left, right, metrics);
@@ -70,7 +80,21 @@
         CaptionCase{"PictureRightCut", true, "ab", "abcdefghijklmnopqrst.png", 200,
                     "[ab]->[图:abcdefghi…]"},
         CaptionCase{"NoRoomAtAll", false, "abc", "xyz", 60, "[]->[]"},
-        CaptionCase{"OnlyEllipsis", false, "abcdef", "abcdef", 80, "[…]->[…]"}),
+        CaptionCase{"OnlyEllipsis", false, "abcdef", "abcdef", 80, "[…]->[…]"},
+        CaptionCase{"ListNarrowerThanTemplate", false, "abc", "xyz", 30, "[]->[]"},
+        // The left side takes exactly its half of the 140 px.
+        CaptionCase{"HalfSideKept", false, "abcdefg", "ABCDEFGHIJKLMNOPQRST", 200,
+                    "[abcdefg]->[ABCDEF…]"},
+        // The side with fewer characters is the wider one and is cut.
+        CaptionCase{"WideLeftCut", false, "中文字中文字", "abcdefg", 220,
+                    "[中文字中…]->[abcdefg]", WideCjk},
+        CaptionCase{"WideRightCut", false, "abcdefg", "中文字中文字", 220,
+                    "[abcdefg]->[中文字中…]", WideCjk},
+        CaptionCase{"WideBothCutToHalf", false, "中文字中文字", "abcdefghijkl", 200,
+                    "[中文字…]->[abcdef…]", WideCjk},
+        // The template holds an ideograph too, so by WideCjk it is 90 px.
+        CaptionCase{"WidePictureCut", true, "ab", "中文字中文字.png", 190,
+                    "[ab]->[图:中文字…]", WideCjk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitText, KeepsSurrogatePairsWhole) {
@@ -80,6 +104,16 @@
   EXPECT_EQ(FitText(text, 50, TenPerChar), QString::fromUtf8("ab😀…"));
   // Six units take exactly 60 px, so a text that just fits comes back without an ellipsis.
   EXPECT_EQ(FitText(text, 60, TenPerChar), text);
+}
+
+TEST(FitText, CutsByPixelsNotByCharacters) {
+  const QString text = QString::fromUtf8("中文字ab");  // 3 * 20 + 2 * 10 = 80 px
+  EXPECT_EQ(FitText(text, 80, WideCjk), text);
+  EXPECT_EQ(FitText(text, 70, WideCjk), QString::fromUtf8("中文字…"));
+  // One pixel less costs a whole ideograph.
+  EXPECT_EQ(FitText(text, 69, WideCjk), QString::fromUtf8("中文…"));
+  EXPECT_EQ(FitText(text, 20, WideCjk), QString::fromUtf8("…"));
+  EXPECT_TRUE(FitText(text, 9, WideCjk).isEmpty());
 }
 
 TEST(FitText, VeryLongTextIsCutToTheLongestFittingPrefix) {
@@ -95,6 +129,40 @@
   EXPECT_LT(calls, 100);  // measured by halving, not one prefix at a time
 }
 
+TEST(FitCaptionPair, TemplateTakesItsWidthFromTheRoom) {
+  struct {
+    int clientWidth;
+    const char* templ;
+    const char* left;
+  } const rows[] = {
+      {110, "", "abcdefgh"},  // 80 + 30 px fit exactly
+      {100, "", "abcdef…"},   // 70 px beside "xyz"
+      {100, "->", "abcd…"},   // 50 px beside "xyz"
+  };
+  for (const auto& row : rows) {
+    QString left = "abcdefgh", right = "xyz";
+    FitCaptionPair(left, right, row.templ, {row.clientWidth, TenPerChar});
+    EXPECT_EQ(left, QString::fromUtf8(row.left));
+    EXPECT_EQ(right, "xyz");
+  }
+}
+
+TEST(FitCaptionPair, EmptySideLeavesTheWholeRoom) {
+  QString left, right = "abcdefghij";
+  FitCaptionPair(left, right, "->", {100, TenPerChar});
+  EXPECT_TRUE(left.isEmpty());
+  EXPECT_EQ(right, QString::fromUtf8("abcdefg…"));
+}
+
+TEST(FitCaptionPair, NothingIsCutWithoutWidthFunction) {
+  TCaptionMetrics metrics;
+  metrics.clientWidth = 10;
+  QString left = "abcdefghij", right = "xyz";
+  FitCaptionPair(left, right, "[]->[]", metrics);
+  EXPECT_EQ(left, "abcdefghij");
+  EXPECT_EQ(right, "xyz");
+}
+
 TEST(FileNameOf, BothSeparators) {
   EXPECT_EQ(FileNameOf("D:\\p\\a.png"), "a.png");
   EXPECT_EQ(FileNameOf("/home/u/b c.png"), "b c.png");
